CleanTemplate is meant to leave a template in which every token names a macro of the table, but it looks for unknown tokens only once. When it removes one that stands inside another pair of marks, the text around it can close up into a new unknown token, and that one stays: "<Fo<Bogus>o>" comes back as "<Foo>". The box then keeps a template that can fail when names are expanded. The cleaned text should hold no unknown token, including those that a removal brings together, and the caret should still follow the text it stood in.

CleanTemplate walks the tokens of the text as it was handed in. It copies the stretches between them into kept, skips each token whose name macros.Find does not know, and then trims the blanks. SplitMacroTokens runs once, on the original text, and nobody looks at kept again before it is returned. The result is therefore free of the unknown tokens that the input had, but not necessarily free of unknown tokens.

The difference shows when a removed token stands between an open "<" and a later ">". The splitter cuts the text at every "<", so in "<Fo<Bogus>o>" it reports only "<Bogus>". Once that token is gone, "<Fo" and "o>" stand side by side and read as "<Foo>", which is a token in its own right and names nothing either.

This matters because the macro text box treats the returned string as its clean template and builds the readable form from it. A leftover "<Foo>" would sit there until some later change triggers another clean-up. If it reaches clsMacros::Expand first, it raises the "Unknown Macro" error, unless that call is told to delete unknown tokens. The clean-up exists to prevent exactly that.

Take "Inv-<Fo<Bogus>o>" with the caret at its end, position 16. Under the present lines the single token is at 7 and ends at 14, so kept becomes "Inv-<Foo>" and newCaret becomes 9. Under the new lines the first round gives the same text and the same caret, but a second round then finds "<Foo>" at 4. It cuts those five bytes and leaves "Inv-" with the caret at 4.

The remedy is to repeat the search on the shortened text until a round finds nothing to cut. I considered a single pass that goes back to the last "<" after each removal. That would save a few scans, but it would need its own idea of where a token starts and ends, next to the one in SplitMacroTokens. Templates are short, so asking the splitter again is cheaper to understand and cannot disagree with it. The loop always ends, because every round except the last removes at least one token and so shortens the text.

Repeating the pass makes the caret arithmetic awkward as it stands. The present code measures the caret against the original text in at, corrects a separate newCaret, and then applies another correction for the leading blanks and a clamp for the trailing ones. Carrying that through several rounds invites mistakes. I would rather keep the text and its caret together in one small structure, TemplateText, whose Cut removes a range and moves the caret by however much of that range lay before it. Token removal and trimming then follow the same rule.

Within a round I cut from the last token to the first. The positions come from the text as it was when the round began, and a cut shifts only what stands behind it, so the earlier positions stay valid. The order does not affect the caret. Each cut takes off the part of its token that lies before the caret, which is the amount the present loop subtracts as min(at, end) - token.pos.

Trimming keeps its results. With "  ab" and a caret at 3, the first non-blank is at 2, so cutting two bytes from the front moves the caret to 1, as the present comment promises. For a text of blanks alone, find_first_not_of gives npos, which cuts everything and puts the caret at 0. The cut at the far end pulls a caret that stood in the trailing blanks back to the end of the text, which is what the present clamp to trimmed.size() does. The clean-up still trims code 32 only, as TrimBlanks does. Trimming after the last round cannot create another token, since it only shortens the ends.

A joined token that does name a macro is kept. "<Inp<Bogus>File>" gives "<InpFile>" today and will continue to do so, because InpFile is in the table and the rule has always been about names. A caret right after "<Bogus>" in that text, at 11, lands at 4, inside the surviving token, where the text around it went. I see no reason to discard a valid macro because of how it came together.

Empty marks deserve a thought, because the splitter treats "<>" as a token only when more text follows it. For "<<Bogus>>x" the first round leaves "<>x", and the next one removes "<>" as well, provided the table has no entry with an empty name, leaving "x". For "<<Bogus>>" the result stays "<>", as today, since that is not a token by the splitter's definition. I leave that definition alone, because the clean-up promises to remove unknown tokens, not stray marks.

Callers need no change, as the signature and the optional caret stay as they are, and a template without nested marks gets the same text and caret as before. A test should pin down "<Fo<Bogus>o>" giving an empty string with the caret at 0, the "Inv-" example with its caret, and the joined "<InpFile>" that survives. One more case with two separate unknown tokens and the caret between them would guard the back-to-front order, and a text of blanks with a caret inside would guard the npos cut.

@@ -2,7 +2,8 @@
  * Decides which characters and keys a template box accepts and cleans its text after a change.
  * Token boundaries come from SplitMacroTokens, so filtering and clean-up work on the stretches
  * between tokens and treat each token as a unit. The filter knows no macro table; CleanTemplate is
- * the step that looks names up.
+ * the step that looks names up. It repeats the look-up on its own result, as removing a token can
+ * join the text around it into another one.
  */
 #include "editors/MacroTextRules.h"
 
@@ -11,12 +12,52 @@
 #include "processing/clsMacros.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
 bool IsTokenMark(char c) { return c == '<' || c == '>'; }
+
+// A template under clean-up together with the caret that stands in it.
+struct TemplateText {
+    std::string text;
+    std::size_t caret = 0;
+
+    // Removes count bytes at pos (npos: all up to the end). A caret inside or after them moves
+    // back with the text.
+    void Cut(std::size_t pos, std::size_t count) {
+        text.erase(pos, count);
+        if (caret > pos) caret -= std::min(caret - pos, count);
+    }
+
+    // Removes the blanks at both ends: with "  ab", a caret at 3 becomes 1.
+    void CutOuterBlanks() {
+        // In a text of blanks only the search gives npos: all is cut and the caret ends at 0.
+        Cut(0, text.find_first_not_of(' '));
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) Cut(last + 1, std::string::npos);
+    }
+};
+
+// Removes every token that names no macro, also those that a removal brings together:
+// "<Fo<Bogus>o>" without "<Bogus>" is "<Foo>", which is looked up in the next round. Each round
+// but the last shortens the text, so the rounds come to an end.
+void CutUnknownTokens(clsMacros& macros, TemplateText& work) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        const std::vector<MacroToken> tokens = SplitMacroTokens(work.text);
+        // From the last token to the first: a cut shifts only the text behind it, so the
+        // positions still to come stay valid.
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+            if (macros.Find(ParseMacroToken(token->text).name) != nullptr) continue;
+            work.Cut(token->pos, token->text.size());
+            cut = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,30 +115,14 @@
 }
 
 std::string CleanTemplate(clsMacros& macros, std::string_view text, std::size_t* caret) {
-    std::size_t at = caret != nullptr ? std::min(*caret, text.size()) : 0;
-    std::string kept;
-    std::size_t from = 0;
-    std::size_t newCaret = at;
-    for (const MacroToken& token : SplitMacroTokens(text)) {
-        // A known token is not copied here: from stays put, so the token is carried over with the
-        // next stretch of kept text.
-        if (macros.Find(ParseMacroToken(token.text).name) != nullptr) continue;
-        kept.append(text.substr(from, token.pos - from));
-        const std::size_t end = token.pos + token.text.size();
-        // A caret inside or after a removed token moves back with the text.
-        if (at > token.pos) newCaret -= std::min(at, end) - token.pos;
-        from = end;
-    }
-    kept.append(text.substr(std::min(from, text.size())));
-    const std::size_t lead = kept.find_first_not_of(' ');
-    std::string trimmed = TrimBlanks(kept);
-    if (caret != nullptr) {
-        // Leading blanks cut by the trim shift the caret too: with "  ab" kept, a caret at 3
-        // becomes 1. If only blanks are left, the cut is the whole length and the caret ends at 0.
-        const std::size_t cut = lead == std::string::npos ? kept.size() : lead;
-        *caret = std::min(newCaret > cut ? newCaret - cut : 0, trimmed.size());
-    }
-    return trimmed;
+    TemplateText work;
+    work.text = std::string(text);
+    if (caret != nullptr) work.caret = std::min(*caret, text.size());
+    CutUnknownTokens(macros, work);
+    // The blanks go last: a removed token can leave some at an end.
+    work.CutOuterBlanks();
+    if (caret != nullptr) *caret = work.caret;
+    return work.text;
 }
 
 std::string ReadableTemplate(clsMacros& macros, std::string_view text) {
